The mid-drag interruption test starts its drag on the cap strip only. The goggles, T-shirt, pants and shoes strips could lose their thumbnails after a cancelled touch, the app leaving or a second finger on the bar, and this test would still pass. Run each of these interruptions on the strip of every category. After the cut no category may be dressed, the dragged strip must still dress the baby, and the level must still complete. Also cover leaving the level with the back key while a finger is still dragging a strip.

MidDrag takes one parameter, an Interruption, and everything else in its body is tied to kCap. It opens the cap category, puts finger 0 on the cap strip's first thumbnail, moves 30 points left, runs the cut, and then checks only wornItem(kCap). With three interruptions, that makes three runs, all on one strip out of five.

That is a real gap, because the categories are not handled alike. The dress-up layer declares wearTShirt and wearPants next to the general wearOrTakeOff, and it holds a separate strip and panel for each category. A thumbnail that fires on a cancelled touch, or a strip that stays dead afterwards, could therefore affect the pants and not the cap. Today nothing in this test would notice.

The natural shape is a second parameter. Making the fixture's parameter a tuple of Interruption and category, and instantiating it with Combine, turns three runs into fifteen, each with its own fresh DressUpRun. I prefer that to a loop over categories inside one test body. Once a category has been dressed or the level has completed, the next round would no longer start from an undressed baby, and a failure would not say by its name which strip broke.

The cut callbacks need to know which strip is being dragged. The app-leaves and cancelled-touch cases can ignore it, but the second-finger case cannot. It presses the shoes button, and when shoes is the dragged category that is no longer another category. So the callback receives the dragged category, and the second finger picks its target from it: shoes in general, and the cap when shoes is dragged. For dragged equal to kCap, which is 1, the target is kShoes, which is 5, exactly as now. For dragged equal to 5 the target becomes 1.

Starting the drag becomes a helper that opens a category, presses the first thumbnail, moves 30 points left and returns where the finger is. If the first thumbnail's centre were at (200, 100), the finger would go down there, move to (170, 100), and (170, 100) would be handed to the cut. That is the same gesture the cap test makes now. Having it in one place lets the leaving test use the identical drag instead of a near copy.

The check after the cut should become wider as well as move to the dragged category. At present a cut cap drag that somehow put shoes on the baby would pass, because only the cap is read. I want wornItem to be kNothingWorn for all five categories, and wornCategoryCount to be 0. The constant kNothingWorn is -1, so the existing cap expectation is kept and four more stand beside it. The count is worth its own line because the layer keeps it apart from the worn items, so the two could disagree.

Completing the level needs some care. Today the test dresses the cap with item 1 and then finishAll taps item 1 of the cap once more before going on. For the cap that evidently does not prevent completion. The name wearOrTakeOff suggests that a second tap on a worn garment probably removes it, and I do not want to assume that the T-shirt and the pants treat that tap the same way. The level promises to complete with one garment of each category, so the test should do just that.

For this reason finishAll gains an optional category to leave out. With the default of 0, which is no category, it taps all five as before, so any plain finishAll(run) call is unaffected. With the dragged category passed, it taps the other four. In the T-shirt run, the baby gets the T-shirt first, and then the cap, goggles, pants and shoes, which makes five garments with one tap each. The stored level must then be 5 and the corner menu open, as the test already demands.

This also varies the order in which the garments go on. When shoes is the dragged category it is dressed first, and the pants become the garment that completes the level. Nothing in the level's description gives the order a meaning, so completion should follow there too, and it is useful to have that pinned down.

The leaving test has a related hole. Its back key case presses the key a tenth of a second after a category button was tapped, with no finger on the screen. A child can just as well press back while still dragging. I add a case that waits 1.1 seconds for the T-shirt strip to settle, starts a drag on the pants strip and presses back without lifting the finger. The director promises that a replaced scene's touch handlers no longer run, so the level screen should appear as in the other cases.

I choose the pants for that drag because the test has already opened the T-shirt category, and the helper taps the category's button. Tapping the button of a category that is already open might close it. I also leave the finger down to the end of the run. How the level screen reacts to a finger it never saw go down is a separate question, and this case should only fail for what its name says.

Test names need a readable category, since a bare number such as 4 tells little in a failure. A small table indexed by category, with an unused entry for 0, gives names such as AppLeaves_Cap and TouchCancelled_Pants. The name generator has to read the tuple with std::get rather than a structured binding, because a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. Anyone who filters on the exact old case name will need the new suffix or a wildcard.

The cost is twelve more headless runs, each of which waits for the opening voice in game time rather than real time. I accept that, since a separate run per strip is what makes the result easy to read. Nothing in the game itself has to change. The note at the top of the file should say that every category's strip is covered and that leaving mid-drag belongs to the file too.

@@ -1,6 +1,7 @@
-// A child's interruptions in the middle of a strip drag: the app leaving, a
-// cancelled touch, a second finger on the bar. Afterwards the strip still
-// dresses the baby and the level still completes; leaving mid-task is clean.
+// A child's interruptions in the middle of a drag, on each category's strip:
+// the app leaving, a cancelled touch, a second finger on the bar. Afterwards
+// the strip still dresses the baby and the level still completes; leaving
+// mid-task or mid-drag is clean.
 #include "Classes/SettingPannel.h"
 #include "Classes/levelscreen.h"
 #include "tests/dressup/DressUpRun.h"
@@ -9,42 +10,69 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace dressup_test {
 namespace {
 
 struct Interruption {
     const char* name;
-    // Runs with finger 0 down on the cap strip at `at`, after a move of 30 points left.
-    std::function<void(DressUpRun&, eng::Vec2 at)> cut;
+    // Runs with finger 0 down on the strip of category `dragged` at `at`, after a
+    // move of 30 points left.
+    std::function<void(DressUpRun&, int dragged, eng::Vec2 at)> cut;
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) {
     *os << i.name;
 }
 
-void finishAll(DressUpRun& run) {
-    for (int c : {kCap, kGoggles, kShirt, kPants, kShoes}) run.tapThumbnail(c, 1);
+constexpr int kAllCategories[] = {kCap, kGoggles, kShirt, kPants, kShoes};
+// Indexed by category; there is no category 0.
+constexpr const char* kCategoryNames[] = {"None", "Cap", "Goggles", "Shirt", "Pants", "Shoes"};
+
+// A category other than c, for a second finger to open.
+int anotherThan(int c) {
+    return c == kShoes ? kCap : kShoes;
 }
 
-class MidDrag : public ::testing::TestWithParam<Interruption> {};
+// Opens category c, puts finger 0 down on its first thumbnail and moves it 30
+// points left; returns where the finger is.
+eng::Vec2 startDrag(DressUpRun& run, int c) {
+    run.openCategory(c);
+    const eng::Vec2 from = DressUpRun::designCentre(run.thumbnail(c, 0));
+    run.down(from.x, from.y);
+    run.move(from.x - 30, from.y);
+    return {from.x - 30, from.y};
+}
+
+// Taps one garment of each category, leaving out `dressed` when one is given.
+void finishAll(DressUpRun& run, int dressed = 0) {
+    for (int c : kAllCategories) {
+        if (c != dressed) run.tapThumbnail(c, 1);
+    }
+}
+
+// An interruption and the category whose strip is being dragged.
+class MidDrag : public ::testing::TestWithParam<std::tuple<Interruption, int>> {};
 
 TEST_P(MidDrag, TheStripStillDressesAndTheLevelStillCompletes) {
     harness::LevelOptions options;
     options.storedLevel = 4;
     DressUpRun run(options);
     run.waitForVoice();
-    run.openCategory(kCap);
-    const eng::Vec2 from = DressUpRun::designCentre(run.thumbnail(kCap, 0));
-    run.down(from.x, from.y);
-    run.move(from.x - 30, from.y);
-    GetParam().cut(run, {from.x - 30, from.y});
+    const auto& [interruption, dragged] = GetParam();
+    interruption.cut(run, dragged, startDrag(run, dragged));
     run.wait(0.6);
-    EXPECT_EQ(run.level().wornItem(kCap), -1) << "the cut drag dressed the baby";
+    for (int c : kAllCategories) {
+        EXPECT_EQ(run.level().wornItem(c), phase4_dres_up::kNothingWorn)
+            << "the cut drag dressed the baby: " << kCategoryNames[c];
+    }
+    EXPECT_EQ(run.level().wornCategoryCount(), 0) << "the cut drag counted as dressing";
 
-    run.tapThumbnail(kCap, 1);
-    EXPECT_EQ(run.level().wornItem(kCap), 1) << "the strip no longer dresses";
-    finishAll(run);
+    run.tapThumbnail(dragged, 1);
+    EXPECT_EQ(run.level().wornItem(dragged), 1) << "the strip no longer dresses";
+    finishAll(run, dragged);
     EXPECT_EQ(run.storedLevelOnDisk(), 5);
     ASSERT_NE(p4_dress_up_setting, nullptr);
     EXPECT_TRUE(p4_dress_up_setting->isOpen());
@@ -52,22 +80,28 @@
 
 const Interruption kInterruptions[] = {
     {"AppLeaves",
-     [](DressUpRun& run, eng::Vec2) {
+     [](DressUpRun& run, int, eng::Vec2) {
          run.background();
          run.foreground();
      }},
-    {"TouchCancelled", [](DressUpRun& run, eng::Vec2 at) { run.cancel(at.x, at.y); }},
+    {"TouchCancelled", [](DressUpRun& run, int, eng::Vec2 at) { run.cancel(at.x, at.y); }},
     {"SecondFingerOpensAnotherCategory",
-     [](DressUpRun& run, eng::Vec2 at) {
-         const eng::Vec2 b = DressUpRun::designCentre(run.level().categoryButton(kShoes));
+     [](DressUpRun& run, int dragged, eng::Vec2 at) {
+         const int other = anotherThan(dragged);
+         const eng::Vec2 b = DressUpRun::designCentre(run.level().categoryButton(other));
          run.down(b.x, b.y, 1);
          run.up(b.x, b.y, 1);
          run.up(at.x, at.y);
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Dressup, MidDrag, ::testing::ValuesIn(kInterruptions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dressup, MidDrag,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptions),
+                                            ::testing::ValuesIn(kAllCategories)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kCategoryNames[std::get<1>(info.param)];
+                         });
 
 // Taps all over the screen from the first frame on, the corner menu's column
 // left out; afterwards the five categories still complete.
@@ -95,6 +129,13 @@
     };
     const Case cases[] = {
         {"back key", [](DressUpRun& run) { run.back(); }},
+        // The finger is still down on the strip when the key comes.
+        {"back key in the middle of a drag",
+         [](DressUpRun& run) {
+             run.wait(1.1);
+             startDrag(run, kPants);
+             run.back();
+         }},
         {"level-list button",
          [](DressUpRun& run) {
              run.tapOn(p4_dress_up_setting->gear());
